Some inspector class edits are lost without a word. A typed value that waits for the project's class check is dropped if, when the answer comes, its element is still selected but the panel may not write to it, for example because its data is loading or its classes became read-only. The user should then be told that the edit was not applied, and why. A control changed while the selected element is loading or read-only should also return to the value in effect, rather than display one that was never written. Edits that are accepted today should behave as before.

I start from `classNameForShownElement`, because every class edit of the panel passes through it. It returns no string in two very different situations. Either the form may not write to the selected element, or the new token list makes the class string the element already has. Both come back as `std::nullopt`, so no caller can tell a refused edit from one that has nothing to do.

The first place this hurts is the function that `bindClassTokens` returns. It exists for a typed value that is applied only after the project's class check answers. If the check refuses the value, the function reports the refusal through `reportInspectorEditNotApplied`. If the check accepts it and the element is no longer selected, the class string goes to the element through its subject. If the element is still selected, the function calls `applyClassTokens`, and there the value can vanish.

Take an element with DOM id `dom-7` and the class string `p-4`, for which the user types a width that makes the tokens `p-4` and `w-gutter`. The edit is bound with the class string `p-4 w-gutter`. Before the check answers, the class sections become read-only, so `shown_.classSectionsReadOnly` is true. The answer then carries no refusal, and the selected ids still match the subject. `applyClassTokens` gets `std::nullopt` and returns. The project accepted the class, the element does not have it, and nobody is told.

The second place is `applyClassTokens` itself when a control calls it directly. It already takes care of an edit that the element does not take: it compares the class string before and after, and has the sections seeded again when the two are equal. That care comes after the early return, however. A pick made while `shown_.formDisabled` is true leaves before it, and the control goes on displaying the value the user picked.

Such a pick is quite possible. The form deliberately keeps taking the pointer at the start of a load, so that a click opening a menu is not lost, and the shield appears only after `loadingDimDelayMs`. The comment in `setFormEnabled` says that edits wait for the answers, which is not what happens: they are discarded. I want that comment to describe the real behaviour, including what happens to the control.

The root of both problems is that the reason for the refusal is thrown away, so I give it a name. A small enumeration in the anonymous namespace, `ClassEditBlock`, lists what can stand in the way: no class list on the form, sections that show another element, an element that is loading, and a read-only class list. `classEditBlock` works out which one applies, or none. `classNameForShownElement` then asks it instead of testing the conditions itself, so the rule stays in one place.

The set of refused edits does not change. The present condition is one disjunction over five tests: no context, a disabled form, read-only sections, a context without an element, and a selected DOM id that differs from the context's. The new function makes the same five tests and only orders them. The order matters only for the wording and for whether the sections are seeded again. If the sections show another element, then `formDisabled` and `classSectionsReadOnly` describe that other element, so the mismatch has to be found first.

I consider making `classNameForShownElement` return the reason along with the string, but it is a declared member, and changing its result means changing the class declaration for something only this implementation needs. Free functions that take the presentation, the section context and the selection store do the job without that. They read only public accessors, and the panel passes them its own members.

For the bound edit I also consider sending the prepared class string through the subject whenever the form cannot write, as happens for an element that is no longer selected. That would save the value in the loading case, but it would write to an element whose classes have just become read-only, and it would overwrite whatever the loading answers bring with a string made from the older list. A report is the honest outcome. The interface already has an operation for telling the user that a bound edit was not applied, and it takes a reason as text, so no new channel is needed.

With the new code, the `dom-7` example gives one call of `reportInspectorEditNotApplied` with the bound subject and the text "The element's classes can no longer be edited here." For a loading element the text is "The element was still loading in the inspector. Make the edit again." That second sentence is useful because the obstacle is temporary. The read-only text makes no such suggestion, since repeating the edit would not help.

After the report, the bound function still calls `applyClassTokens`. In the blocked case this writes nothing, because the same block is found again, but it puts the controls back when the element is loading or read-only. In the open case it applies the list as it does today. An accepted value whose list is already in effect stays silent: `classEditBlock` finds nothing, and `classNameForShownElement` gives no string. That silence is right, because the element already has what the user asked for.

For a direct pick, suppose the sections show the raw tokens `p-4`, `formDisabled` is true, and the user picks `p-8`. Today the function returns at once and the control keeps `p-8`. With the change it sets `reseedClassSections_` and schedules a refresh, so the control shows `p-4` again on the next turn of the loop. I do this through the scheduled refresh and not by seeding on the spot, because the call comes from the section's own handler. The existing path for an edit that is not taken works the same way.

I limit this seeding to the loading and read-only cases. If there is no class list, there is nothing to seed. If the sections show another element, a refresh for the new selection is probably pending already, and it seeds them with a different context, so a second pass would only cost time during a selection change. I raise no report for direct picks, because the control visibly returning is the immediate answer, and a message for each early click during a short load would be noise.

Tests should bind an edit, make the form read-only or loading while the same element stays selected, and then call the bound function without a refusal. They should expect one report with the matching reason and no applied edit. A companion case should bind an edit, let the element gain exactly those classes, and expect neither a report nor an edit. For direct picks, a test should call `onEdit` while the form is disabled, run the refresh, and check that the section receives `update` again with the context on screen. The existing route for an element that is no longer selected should still end in `applyInspectorEdit` with the subject.

@@ -10,6 +10,8 @@
 
 #include <glibmm/main.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +23,47 @@
 {
     while (Gtk::Widget* child = slot.get_first_child())
         slot.remove(*child);
+}
+
+// Why the class sections may not write to the selected element now.
+enum class ClassEditBlock {
+    noClassList, // the form shows no class list to edit
+    otherElement, // the sections show another element than the selected one
+    loading, // the element's own answers are still awaited
+    readOnly, // its class list can be seen but not changed
+};
+
+// What keeps an edit of the class sections from the selected element; none
+// when it may be written. Whose list is shown is asked first: the state of
+// the form is that of the element it shows.
+std::optional<ClassEditBlock> classEditBlock(const InspectorPanelPresentation& shown,
+    const std::optional<InspectorSectionContext>& context, const SelectionStore& selection)
+{
+    if (!context || !context->element)
+        return ClassEditBlock::noClassList;
+    if (selection.selectedDomId() != context->element->domId)
+        return ClassEditBlock::otherElement;
+    if (shown.formDisabled)
+        return ClassEditBlock::loading;
+    if (shown.classSectionsReadOnly)
+        return ClassEditBlock::readOnly;
+    return std::nullopt;
+}
+
+// The block as the user is told it, for an edit that was not applied.
+std::string classEditBlockReason(ClassEditBlock block)
+{
+    switch (block) {
+    case ClassEditBlock::noClassList:
+        return "The inspector shows no classes to edit for this element.";
+    case ClassEditBlock::otherElement:
+        return "The inspector was still showing another element. Make the edit again.";
+    case ClassEditBlock::loading:
+        return "The element was still loading in the inspector. Make the edit again.";
+    case ClassEditBlock::readOnly:
+        return "The element's classes can no longer be edited here.";
+    }
+    return {};
 }
 
 } // namespace
@@ -192,9 +235,9 @@
 void InspectorPanel::setFormEnabled(bool enabled)
 {
     // The form keeps taking the pointer: a click that opens a menu as the
-    // element is being selected is the user's, and edits wait for the
-    // answers (`classNameForShownElement`). Once dimmed, the shield takes
-    // the clicks.
+    // element is being selected is the user's. An edit made before the
+    // answers is not written, and its control goes back to the value in
+    // effect (`applyClassTokens`). Once dimmed, the shield takes the clicks.
     if (enabled) {
         pendingDim_.disconnect();
         loadingShield_.set_visible(false);
@@ -386,8 +429,7 @@
     // while that list belongs to another element. A value applied late (a
     // field left as another element is being selected, a class check that
     // answers after the click) must not land on the element selected since.
-    if (!sectionContext_ || shown_.formDisabled || shown_.classSectionsReadOnly
-        || !sectionContext_->element || selection_.selectedDomId() != sectionContext_->element->domId)
+    if (classEditBlock(shown_, sectionContext_, selection_))
         return std::nullopt;
     return rawTokens ? InspectorPanelModel::classNameToApply(sectionContext_->classes.raw, tokens)
                      : InspectorPanelModel::sectionClassNameToApply(*sectionContext_, tokens);
@@ -395,6 +437,15 @@
 
 void InspectorPanel::applyClassTokens(const std::vector<std::string>& tokens, bool rawTokens)
 {
+    // An edit the form may not write would leave its control showing a value
+    // that is not in effect: the sections are seeded again. Sections that
+    // show another element are seeded when the selected one takes its place.
+    const auto block = classEditBlock(shown_, sectionContext_, selection_);
+    if (block == ClassEditBlock::loading || block == ClassEditBlock::readOnly) {
+        reseedClassSections_ = true;
+        scheduleRefresh();
+        return;
+    }
     const auto className = classNameForShownElement(tokens, rawTokens);
     if (!className)
         return;
@@ -427,13 +478,20 @@
             editing_.reportInspectorEditNotApplied(subject, *refusal);
             return;
         }
+        // Left for another element, the class string made for the element
+        // it was typed for goes to that element.
+        if (selection_.selectedDomId() != subject.domId || selection_.selectedOid() != subject.oid) {
+            editing_.applyInspectorEdit(subject, className);
+            return;
+        }
         // Still selected, the list is applied as any other edit, over the
-        // classes shown now; left for another element, the class string
-        // made for the element it was typed for goes to that element.
-        if (selection_.selectedDomId() == subject.domId && selection_.selectedOid() == subject.oid)
-            applyClassTokens(tokens, rawTokens);
-        else
-            editing_.applyInspectorEdit(subject, className);
+        // classes shown now. The form may have stopped taking edits since
+        // the value was typed: the user is told, and the call below then
+        // writes nothing and only puts the controls back. A list already in
+        // effect is no failure and is not reported.
+        if (const auto block = classEditBlock(shown_, sectionContext_, selection_))
+            editing_.reportInspectorEditNotApplied(subject, classEditBlockReason(*block));
+        applyClassTokens(tokens, rawTokens);
     };
 }
 
